An account that has saved its own default fact prompt has no way back to the built-in one. Blank text is refused, and saving the built-in text stores a copy, so the account stays on that copy if the built-in wording is revised later. Saving the built-in text as an account's default should mean "use the built-in prompt" and should drop the earlier default. This should also hold when the text comes back with different line endings, wrapping or spacing; the account then gets the built-in layout. Any other wording should be stored as it is today.

Today `saveDefaultFactPrompt` does one of two things. It returns false when `validateFactPrompt` gives a reason, or it trims the text and hands it to `store.setString`. No path leads back to having no stored default. Blank text is the obvious candidate for a reset, but validation refuses it and the earlier prompt stays in place. The closest an account can come is to save the built-in text itself, and that is stored like any other prompt.

That copy looks right on the day it is saved, because it reads the same as `kBuiltInFactPrompt`. The trouble comes later. `defaultFactPrompt` returns a stored prompt whenever it is valid, so if the constant is reworded in a later release, this account keeps the old instructions while an account that never saved anything gets the new ones. Nothing in the store tells a deliberate custom prompt from a copy that was meant as a return to the default.

The state I want already exists: an absent key. `defaultFactPrompt` falls back to the built-in text when `stored` is empty, so reading needs no new logic. `PreferencesStore` already declares `removeObject`, which leaves nothing under the key. So when the submitted text is the built-in text, saving removes the key and returns true. I prefer this to storing a marker value, because a marker would be a new stored format that every reader of the key would have to understand.

Making blank text mean "reset" would be the other route, but it conflicts with existing behaviour. Callers rely on a blank prompt being refused with a message, and the tests tie the result of saving to the result of `validateFactPrompt`. An empty field is also easy to submit by accident, and losing a custom prompt that way would be unpleasant. Saving the built-in wording is a much clearer statement of intent, so validation stays first and unchanged.

The comparison needs some care. The built-in text has several lines joined by line feeds, and a text that has passed through an editor or a clipboard may come back with carriage returns, extra spaces or other wrapping. A byte comparison after trimming would miss those copies and silently pin them. Comparing the two texts word by word with `unicode::words` ignores white space and nothing else. `std::ranges::equal` over the two word sequences also compares their ends, so a text that merely begins with the built-in wording does not match. It does mean that somebody who changes only the layout gets the built-in layout back, which I accept because the instructions are the same.

Take an account whose stored default is "Look for hobbies." and which now saves the exact built-in text. The present lines overwrite the value with a copy of the constant, and the key stays occupied. The new lines remove the key and return true, and the next read yields the constant. If the same text arrives with "\r\n" between its lines, the present lines store it with the carriage returns inside, and reading gives them back. The new lines remove the key here too, so reading gives plain line feeds. If the text is the built-in one followed by "Note hobbies.", the word sequences differ in length, and it is trimmed and stored as before.

Since saving the built-in text is now the way back, that text must never fail validation. It passes today, but a longer rewording could exceed `kFactPromptScalarLimit` and close this route with only the tests to show it. A `static_assert` next to the constant catches that at compile time. It compares bytes rather than scalars, which is slightly strict but safe, because a text never has more scalars than bytes.

I keep the rule to account defaults. When a client's own prompt is a copy of the built-in text, it may be there precisely to override a different account default, so treating it as unset would change which instructions are sent. Copies of the built-in text that are already stored also stay where they are until the account saves again. `defaultFactPrompt` takes the store as const, and a read should not rewrite preferences.

A test should save a custom default, then save `builtInFactPrompt()` under an id in another case, and expect true, no value from `stringForKey` for the key, and the built-in text from `defaultFactPrompt`. A second case should do the same with the line feeds replaced by "\r\n". A third should append a few words and expect the longer text to be stored. It is also worth checking that a refused blank prompt still leaves a custom default alone, since that is the accident this design avoids.

@@ -2,9 +2,13 @@
  * Decides which instruction text goes with a fact analysis. A client's own prompt comes first,
  * then the default stored for the account, then the built-in text, and a prompt that fails
  * validation is passed over in favour of the next. Saving applies the same validation, so reading
- * and writing agree on what is acceptable.
+ * and writing agree on what is acceptable. Saving the built-in text as an account's default stores
+ * no copy of it: the earlier default is removed, and the account follows the built-in text again,
+ * through any later rewording.
  */
 #include "fact_analysis/fact_prompt.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 #include "model/preferences_store.hpp"
@@ -33,6 +37,20 @@
     "tone. Give a brief reason and exact transcript segment reference; expired upcoming events may use a null "
     "reference. Return empty arrays if no changes are warranted. All changes require therapist review.";
 
+// Saving the built-in text is how an account gives up a default of its own, so that text must pass
+// validation. A text never has more scalars than bytes, so comparing the byte count is enough.
+static_assert(kBuiltInFactPrompt.size() <= kFactPromptScalarLimit);
+
+// Whether the prompt is the built-in text, whatever its layout. Only the words and their order are
+// compared, because an editor or the clipboard may change line endings, wrapping and spacing; one
+// word more, less or different makes it a prompt of its own.
+//
+// This is meant for account defaults. A client's copy of the built-in text may be there to
+// override a different account default, so it must not be taken as "not set".
+bool hasBuiltInWording(std::string_view prompt) {
+    return std::ranges::equal(unicode::words(prompt), unicode::words(kBuiltInFactPrompt));
+}
+
 }  // namespace
 
 // The view is onto a constant and stays valid for the whole run.
@@ -58,7 +76,8 @@
 std::string defaultFactPrompt(const std::optional<std::string>& accountID, const model::PreferencesStore& store) {
     auto stored = store.stringForKey(factPromptDefaultsKey(accountID));
     // A stored prompt is checked again on reading, so a blank or overlong value in the store gives
-    // the built-in text.
+    // the built-in text. Nothing is stored for an account that never saved a default, nor for one
+    // that went back to the built-in text by saving it.
     if (!stored || validateFactPrompt(*stored)) return std::string(kBuiltInFactPrompt);
     return std::move(*stored);
 }
@@ -66,9 +85,17 @@
 bool saveDefaultFactPrompt(std::string_view prompt, const std::optional<std::string>& accountID,
                            model::PreferencesStore& store) {
     if (validateFactPrompt(prompt)) return false;
+    // A refused prompt has left the earlier one in place; from here on the earlier one goes.
+    const auto key = factPromptDefaultsKey(accountID);
+    if (hasBuiltInWording(prompt)) {
+        // A stored copy would hold the account to today's wording. With nothing under the key,
+        // defaultFactPrompt gives whatever the built-in text is at the time.
+        store.removeObject(key);
+        return true;
+    }
     // Only the trimmed text is stored, though the length check above counted the surrounding
-    // whitespace too. A refused prompt leaves the earlier one in place.
-    store.setString(factPromptDefaultsKey(accountID), unicode::trimmingWhitespaceAndNewlines(prompt));
+    // whitespace too.
+    store.setString(key, unicode::trimmingWhitespaceAndNewlines(prompt));
     return true;
 }
 
